When a proofreading check's figures are recorded or read back, values that cannot be right pass without a word. A negative first-result time or check time is stored as if it had been measured, and a check end outside the known ones is recorded as finished. A stored end that names no known case gets the whole record refused, with nothing saying which text was at fault. Please keep such times and ends out of the record and report them, and have the unrecognised stored text named in a warning. Records of ordinary checks must stay as they are.

Three values reach this record without being questioned: the time to the first result, the duration of the check and the way the check ended. wholeMilliseconds casts whatever duration it is given, so a negative duration comes out as a negative number or as 0. The assignment to m.end compares with ProofreadCheckEnd::Stopped and lets everything else become End::Finished. On the way back, proofreadMeasurementsEndFromString returns std::nullopt for a text it does not know, and that is all anyone learns.

The refusal on reading is the most awkward of these. The codec treats an unrecognised end as a wrong type and refuses the entire record, so one bad string costs the counts and the times as well. Whoever looks into a run without figures then has no hint that the end was the cause. The parser is the one place in this file that holds the offending text, so the warning belongs there, next to the return. I keep the std::nullopt result, because a caller should still get a refusal and not a guess.

For the times, a negative value means that the tally is wrong, for example because its start lies after the present moment. That should not happen in an ordinary check, since the continuous clock is declared steady, but the record is the last point where the mistake can be noticed. Clamping to 0 would be the shortest remedy, yet it is the wrong one here: the comment beside firstResultMs says that an unset field is kept apart from a measured 0, and clamping would blur exactly that distinction. Leaving the field unset says honestly that there is no figure.

Take a firstResult of -2,000,000 nanoseconds. Today wholeMilliseconds gives -2, and firstResultMs holds -2. With the new check the function returns no value, firstResultMs stays unset, and the warning names the key firstResultMs and the -2,000,000 ns. A firstResult of -500,000 nanoseconds is more deceptive: today the cast cuts it to 0, which looks like a genuine measurement. Therefore I test the duration before the cast, in nanoseconds, and not the millisecond count afterwards. A firstResult of 1,999,999 nanoseconds still gives 1, and an exact zero still gives 0, because only durations below zero are turned away.

The check for a negative duration fits inside wholeMilliseconds, since both times go through it and should follow the same rule. The function needs to know which field it works for, or the warning would leave the reader to choose between two. A key passed as a plain C string is enough for that. The result becomes std::optional<qint64>, which assigns directly to firstResultMs and checkMs, as both members are already optional. No branch is needed in measure beyond the existing test for a first result.

For the end, I prefer a switch over the three cases of ProofreadCheckEnd to the present comparison. A partial check has to keep counting as finished, because its failed chunks are recorded in failedChunks, and the switch states that openly where the ternary merely implies it. There is no default label on purpose: a fourth enumerator then probably draws a compiler warning at this spot, instead of being filed as finished unnoticed. A value outside the enumeration falls out of the switch, is reported by its number and leaves the field unset. With the value 3 forced in by a cast, today's line gives End::Finished, while the new code gives no end at all.

Throwing or asserting would be too harsh. The session calls measure as the check ends and turns the result straight into JSON, so an exception there could cost the user the History run because of one doubtful figure. Every member is optional, and an absent one simply leaves its key out of the JSON, so a record with a gap is already a valid record. The stored keys, the two end strings and the version numbers are not affected, and existing records read as before.

The warnings go through qWarning with QDebug, which needs one Qt header. Streaming the QString puts it in quotes and escapes control characters, so an empty or oddly spaced text can still be recognised in the log. The message also lists the two accepted spellings. The comparison is case-sensitive, so "Finished" is refused today and remains refused, but now the warning shows that spelling beside the expected one. A bad record that is read repeatedly warns each time, which I accept, since remembering past warnings would add state to a plain parser.

One description elsewhere deserves a check: the declaration of the record says that a recorded check fills everything but the token counts and the first result's time. That still holds for any sound tally. Only a start in the future or an impossible end now leaves checkMs or end empty, and the comments here say so.

Tests should pin down a negative firstResult, including one shorter than a millisecond, and a started time an hour ahead, each leaving its field unset while the counts are still filled in. A zero firstResult must still give 0. The three real check ends should map to finished, stopped and finished. For the parser, an unknown text and an empty one should still give no value, and the warning should contain the text that was read.

@@ -2,12 +2,16 @@
  * Turns the tally of an ended check into the figures stored with its History run, and defines how
  * they are coded. measure copies the tally's counts, counts the source text and works out the
  * times. codec ties the members to their stored keys, using the two string functions for the end.
+ * A time or an end that cannot be right stays out of a new record, with a warning; a stored end
+ * that names no case is reported when it is read.
  */
 #include "tools/proofread/proofreadmeasurements.h"
 
 #include "core/measurementscodec.h"
 #include "text/characters.h"
 #include "text/wordcount.h"
+
+#include <QDebug>
 
 namespace velmora {
 
@@ -16,9 +20,31 @@
 using End = ProofreadMeasurements::End;
 
 // The cast cuts towards zero: 1,999,999 nanoseconds become 1 millisecond, and anything shorter
-// than a millisecond becomes 0.
-qint64 wholeMilliseconds(std::chrono::nanoseconds duration) {
+// than a millisecond becomes 0. A negative duration is no measurement: it gives no value, and the
+// warning names the key that stays out of the record. It is tested before the cast, which would
+// turn a small negative duration into 0.
+std::optional<qint64> wholeMilliseconds(const char *key, std::chrono::nanoseconds duration) {
+    if (duration < std::chrono::nanoseconds::zero()) {
+        qWarning() << "Proofread measurements: leaving out" << key << "because its duration is negative:"
+                   << static_cast<qint64>(duration.count()) << "ns";
+        return std::nullopt;
+    }
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// A partial check counts as finished: its failed chunks show in failedChunks. The switch has no
+// default, so that the compiler can point here when a way to end is added.
+std::optional<End> recordedEnd(ProofreadCheckEnd end) {
+    switch (end) {
+    case ProofreadCheckEnd::Finished:
+    case ProofreadCheckEnd::Partial:
+        return End::Finished;
+    case ProofreadCheckEnd::Stopped:
+        return End::Stopped;
+    }
+    qWarning() << "Proofread measurements: leaving out end because the check end is unknown:"
+               << static_cast<int>(end);
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,6 +58,9 @@
         return End::Finished;
     if (raw == QLatin1String("stopped"))
         return End::Stopped;
+    // The codec refuses the whole record for this, so the warning has to say which text it was.
+    qWarning() << "Proofread measurements: unknown end" << raw
+               << "where \"finished\" or \"stopped\" is expected";
     return std::nullopt;
 }
 
@@ -48,15 +77,17 @@
     m.failedChunks = tally.failed;
     m.suggestions = tally.suggestions;
     m.droppedEdits = tally.droppedEdits;
-    m.end = end == ProofreadCheckEnd::Stopped ? End::Stopped : End::Finished;
+    m.end = recordedEnd(end);
     m.promptTokens = tally.promptTokens;
     m.completionTokens = tally.completionTokens;
-    // Without a first result the field stays unset, which keeps it apart from a measured 0.
+    // Without a first result, or with a negative time for it, the field stays unset, which keeps
+    // it apart from a measured 0.
     if (tally.firstResult)
-        m.firstResultMs = wholeMilliseconds(*tally.firstResult);
+        m.firstResultMs = wholeMilliseconds("firstResultMs", *tally.firstResult);
     // Takes this moment as the check's end, so measure must be called as the check ends, not
-    // later. The counting above falls within the time.
-    m.checkMs = wholeMilliseconds(ContinuousClock::now() - tally.started);
+    // later. The counting above falls within the time. A start after this moment leaves the
+    // field unset.
+    m.checkMs = wholeMilliseconds("checkMs", ContinuousClock::now() - tally.started);
     m.textModel = textModel;
     return m;
 }
